The ImageReducer tests draw into a buffer that is exactly as large as the destination rectangle, with rows packed edge to edge. On the preview, an image sits inside a larger canvas, usually narrower than it and with other images above or below. A reducer that ignored the row stride it is given, or wrote beside or below its rectangle, could pass these tests unnoticed. The tests should draw into a rectangle surrounded by canvas and fail when any surrounding byte changes, including after a surplus source row. They should also cover two images stacked on one canvas.

The constructor of ImageReducer takes a pointer to the first pixel of the destination rectangle and an `outStride`, the distance in bytes between rows. Those two parameters exist so that an image can be drawn into part of a larger canvas. The `reduce` helper never uses that freedom. It allocates `to.width * to.height * 3` bytes and passes `to.width * 3` as the stride, so the rectangle and the buffer are the same thing. The test for surplus rows does the same by hand, with 24 bytes and a stride of 12.

This leaves two kinds of mistake uncovered. First, a reducer that computes its row offset from `to.width * 3` and disregards `outStride` gives the same bytes as a correct one, because the two values are equal in these calls. Second, a write past the end of a row lands on the next row's first pixel, where a later row can overwrite it, and a write past the last row lands outside the vector. The latter is undefined behaviour that a plain run need not notice, and no expectation here looks for it.

The layout code of the program centres images horizontally and stacks them with a gap, so a stride wider than the image is the ordinary situation in production. I therefore want that situation to be the default in the helper, and not a special case in one extra test. `Reduced` becomes a small canvas: the destination rectangle plus `margin` pixels, namely 2, on each of its four sides, all filled with `untouched`, which is 0xA5. Its `at` function still takes coordinates relative to the rectangle, so expectations written as `out.at(x, y)[0]` keep their meaning.

Take a reduction from 64 by 64 to 16 by 16. Under the present lines the buffer holds 768 bytes and the stride is 48, which is also 16 pixels of 3 bytes. Under the new lines the canvas is 20 by 20 pixels, or 1200 bytes, the stride is 60, and the rectangle starts at byte 126. A reducer that stepped by 48 would put its second row at byte 174, which is the first margin pixel to the right of row 0. `strayBytes` would then count changed bytes there, whereas the present helper would show nothing wrong.

I considered only adding padding at the end of each row, which is enough to expose an ignored stride. It says nothing about writes above the rectangle, to its left or below it, though, and the last of these is exactly what a surplus row might cause. Margins on all four sides cost one constant and let a single count cover every direction. The count has one blind spot: a stray write of the value 0xA5 looks like no write at all. A faulty reducer would have to produce that value in every stray byte to escape, so I accept this.

The feeding loop is useful on its own, because a test with two images needs to draw twice on one canvas. I move it into `draw`, which takes the output pointer and the stride. `reduce` then creates the canvas, calls `draw` and expects `strayBytes` to be 0. The `done()` expectations stay in the loop, so they hold for both ways of drawing. Every test that goes through `reduce` gains the margin check without further changes, and the message gives both sizes so that a failure inside a loop over cases can be identified.

The stacked case uses a rectangle 8 pixels wide and 7 high. A 64 by 32 source of grey 30 fills the top four rows as an 8 by 4 image. An 8 by 4 source of grey 220 then becomes a 4 by 2 image at column 2, row 5. Row 4 is the gap, and columns 0, 1, 6 and 7 beside the lower image also belong to the canvas. So pixel (0, 0) must be near 30, pixel (2, 5) near 220, and pixel (0, 5) must still be exactly 165, the decimal value of `untouched`.

The two reductions in that test have different ratios, 8 and 2. The larger one probably goes through the box average and the smaller one probably does not, so both routes should get drawn. A flat grey should stay flat under a normalised filter, and I allow a difference of 1 for rounding. The canvas outside the images gets a tolerance of 0, since nothing may touch it.

The surplus-row test keeps its expectation that all drawn bytes equal 90, now over the 4 by 2 rectangle. It also expects no stray bytes after the black row. If that row produced a third output row, it would land in the bottom margin, inside memory that the test owns, and the count would report it. At present such a row would start at byte 24 of a 24-byte vector.

Finally, this code uses `std::array`, `std::copy`, `std::vector` and the fixed-width integers, and the new count needs `std::count`. Of the standard headers, the include lines name `<cmath>` alone, so I add `<algorithm>`, `<array>`, `<cstdint>` and `<vector>` and no longer rely on other headers to bring them in. The reducer itself needs no change, because its declared contract already promises what the tests now check.

@@ -3,23 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace pb {
 namespace {
 
+constexpr std::int64_t margin = 2;
+constexpr std::uint8_t untouched = 0xA5;
+
+// A destination rectangle with `margin` pixels of canvas on every side, all
+// filled with `untouched` until something is drawn.
 struct Reduced {
     PixelSize size;
-    std::vector<std::uint8_t> rgb;
-    const std::uint8_t* at(std::int64_t x, std::int64_t y) const {
-        return rgb.data() + static_cast<std::size_t>(y * size.width + x) * 3;
+    std::vector<std::uint8_t> canvas;
+
+    explicit Reduced(PixelSize to)
+        : size(to), canvas(stride() * static_cast<std::size_t>(to.height + 2 * margin), untouched) {}
+    std::size_t stride() const { return static_cast<std::size_t>(size.width + 2 * margin) * 3; }
+    std::size_t offset(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>(y + margin) * stride() + static_cast<std::size_t>(x + margin) * 3;
+    }
+    std::uint8_t* at(std::int64_t x, std::int64_t y) { return canvas.data() + offset(x, y); }
+    const std::uint8_t* at(std::int64_t x, std::int64_t y) const { return canvas.data() + offset(x, y); }
+    // Number of bytes changed outside the destination rectangle.
+    std::int64_t strayBytes() const {
+        std::int64_t stray = 0;
+        for (std::int64_t y = -margin; y < size.height + margin; ++y)
+            for (std::int64_t x = -margin; x < size.width + margin; ++x) {
+                const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+                if (!inside) stray += 3 - std::count(at(x, y), at(x, y) + 3, untouched);
+            }
+        return stray;
     }
 };
 
 template <typename Pixel>
-Reduced reduce(PixelSize from, PixelSize to, bool opaque, Pixel pixel) {
-    Reduced out{to, std::vector<std::uint8_t>(static_cast<std::size_t>(to.width * to.height) * 3, 0)};
-    ImageReducer reducer(from, to, opaque, out.rgb.data(), static_cast<std::size_t>(to.width) * 3);
+void draw(PixelSize from, PixelSize to, bool opaque, std::uint8_t* out, std::size_t stride, Pixel pixel) {
+    ImageReducer reducer(from, to, opaque, out, stride);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(from.width) * 4);
     for (std::int64_t y = 0; y < from.height; ++y) {
         EXPECT_FALSE(reducer.done());
@@ -30,6 +54,13 @@
         reducer.pushRow(row.data());
     }
     EXPECT_TRUE(reducer.done());
+}
+
+template <typename Pixel>
+Reduced reduce(PixelSize from, PixelSize to, bool opaque, Pixel pixel) {
+    Reduced out(to);
+    draw(from, to, opaque, out.at(0, 0), out.stride(), pixel);
+    EXPECT_EQ(out.strayBytes(), 0) << from.width << "x" << from.height << " -> " << to.width << "x" << to.height;
     return out;
 }
 
@@ -60,6 +91,26 @@
     }
 }
 
+// The preview stacks images of different widths on one canvas, so drawing one
+// must leave the other, the gap and the space beside them alone.
+TEST(ImageReducer, StackedImagesKeepToTheirOwnRectangles) {
+    auto grey = [](std::uint8_t v) {
+        return [v](std::int64_t, std::int64_t) { return std::array<std::uint8_t, 4>{v, v, v, 255}; };
+    };
+    Reduced out({8, 7});
+    draw({64, 32}, {8, 4}, true, out.at(0, 0), out.stride(), grey(30));
+    draw({8, 4}, {4, 2}, true, out.at(2, 5), out.stride(), grey(220));
+    for (std::int64_t y = 0; y < 7; ++y)
+        for (std::int64_t x = 0; x < 8; ++x) {
+            const bool upper = y < 4;
+            const bool lower = y >= 5 && x >= 2 && x < 6;
+            const int want = upper ? 30 : lower ? 220 : untouched;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out.at(x, y)[c], want, upper || lower ? 1 : 0) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(out.strayBytes(), 0);
+}
+
 // Transparent pixels must not lend their colour to the result: a fine mix of
 // opaque red and fully transparent green is half-covering red over white.
 TEST(ImageReducer, FiltersPremultipliedColourAndCompositesOverWhite) {
@@ -77,8 +128,8 @@
 }
 
 TEST(ImageReducer, ExtraRowsAfterTheLastAreIgnored) {
-    std::vector<std::uint8_t> out(4 * 2 * 3, 0);
-    ImageReducer reducer({8, 4}, {4, 2}, true, out.data(), 4 * 3);
+    Reduced out({4, 2});
+    ImageReducer reducer({8, 4}, out.size, true, out.at(0, 0), out.stride());
     std::vector<std::uint8_t> grey(8 * 4, 90);
     for (std::size_t x = 0; x < 8; ++x) grey[x * 4 + 3] = 255;
     for (int y = 0; y < 4; ++y) reducer.pushRow(grey.data());
@@ -86,7 +137,10 @@
     std::vector<std::uint8_t> black(8 * 4, 0);
     for (std::size_t x = 0; x < 8; ++x) black[x * 4 + 3] = 255;
     reducer.pushRow(black.data());
-    for (std::uint8_t v : out) EXPECT_EQ(v, 90);
+    for (std::int64_t y = 0; y < out.size.height; ++y)
+        for (std::int64_t x = 0; x < out.size.width; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(out.at(x, y)[c], 90);
+    EXPECT_EQ(out.strayBytes(), 0);
 }
 
 }  // namespace
